The variant tests for the remap write their output into rows laid out exactly like the input's: same stride, same gap, same row order. A job carries separate strides for source and destination, so a variant that stepped the output by the input's stride would still pass. The golden test also gives its output the input's stride.

Cover outputs whose rows are laid out differently from the input's, for 8-bit and 16-bit pixels of one to four samples, against the reference. Also check that the golden pictures give the same pixels when remapped a band at a time into such rows. The recorded digests must stay as they are.

The helper `run` starts its output as a copy of `im.bytes`, overwrites the pixels with 0x5A, and then builds a job whose destination uses `im.row0()` and `im.stride`. The source rows use the same two values. Every comparison that goes through this helper therefore gives a variant a job in which `j.src.stride` and `j.dst.stride` are equal, whatever gap or direction the image has.

That hides one class of mistake completely. `RemapJob` documents its destination as output row `first`, with the next row `dst.stride` bytes further on, independent of the source. A kernel that advanced its output pointer by the source stride would break that contract and still match the reference here, because the two numbers never differ. Varying the input's gap and orientation does not help, since the output always follows along.

An example makes this concrete. Take a picture 10 pixels wide and 4 rows tall at 3 bytes a pixel, with a gap of 3 and unflipped rows, so the stride is 33. With `first` equal to 1, the present helper places the destination at offset 33, and row 2 belongs at offset 66. A faulty kernel that steps by the source stride also arrives at 66, so the comparison holds and the fault goes unnoticed.

Now give the output a layout of its own: a gap of 7, stored last row first. Its stride is -37 and its row 0 starts at offset 111, so row 1 is at 74 and row 2 at 37. The faulty kernel would write row 2 at 74 plus 33, which is 107, on top of the end of row 1 and the start of row 0. The pixels at 37 would keep their 0x5A, and the comparison with the reference would fail as it should.

The smallest way to get there is to let the output start from a separate image. I turn the body of `run` into `run_into`, which takes a `canvas` of the same width, height and pixel size as `im`. The copied bytes, the row offsets for the 0x5A fill and the destination's start and stride all come from `canvas`, while the source still comes from `im`. The gap bytes then keep the canvas's values, so a stray write into them still shows, and the comment has to say so.

I keep `run` with its present parameters as a thin call to `run_into` with `im` as its own canvas. The existing tests then do exactly what they do today, and their calls need no change. The alternative is to draw an output layout inside the existing random test, but any extra draw from its generator would shift every case after it. A separate test with its own seed leaves the established cases alone and names the property it is about.

Comparing a variant with the reference in the same odd layout is not quite enough. If the reference itself mishandled a separate destination stride, a variant with the same mistake would agree with it. So the new test also runs the reference with `run` and checks that both outputs hold the same pixels. That needs a way to compare pixels across layouts, which is what `tight_pixels` is for: it gathers the rows from row 0 up, without gaps. Rows outside the requested range hold 0x5A in both outputs, so they compare equal without special handling.

For the cases, I loop over both depths, one to four samples, both output orders and output gaps of 0, 1, 7 and 32 bytes. The input always has a gap of 3, which is not among those, so the two strides differ in every case even when the row order is the same. Gap 0 puts the output rows tight against each other, where an overlong store would run into a neighbouring row; the odd gaps also leave 16-bit rows at unaligned addresses. The input's own order is drawn at random, so that equal and opposite directions both have a chance to occur.

The size, row range and parameters are drawn at random too, in the style of the existing cases. The `wide` flag also varies, because source addressing is a likely place for strides to get mixed up. I leave `strip` at 0, the variant's own choice, since strip widths are a different concern. That gives 64 small pictures per variant, which should stay cheap. A `SCOPED_TRACE` carries the description, so both assertions report the same details without repeating them.

The golden test has the same blind spot one level up, since it hands `remap_pixels` an output with `im.stride`. There I add a pass through `remap_pixels_at`, whose destination addresses output row `first_row` instead of the image's row 0. It writes bands of 100 rows into an image stored first row first with a gap of 5 bytes per row. A picture 250 rows tall, for example, would be done as bands of 100, 100 and 50 rows, with `std::min` cutting the last one short. `std::min` is why `<algorithm>` joins the includes.

The digest is still computed over the same `out`, before any of this happens, and the extra image is drawn from the generator only after that, so the recorded values cannot be affected. The new check compares `tight_pixels` of the banded result with `tight_pixels` of `out`. The target starts with random bytes, not zeros, so a row that a band failed to write would almost certainly show up as a difference. I compare only pixels here, because the gaps are already covered by the variant test, where the whole buffers are compared.

All of these expectations follow from the documented contracts: each job writes every pixel byte of its rows and never the fill bytes, and the layout of the destination is the caller's choice. What the tests should pin down is that layout decides where a pixel lands and has no influence on its value. No library code has to change for that, and if a variant did fail the new test, the failure would point at a real fault in how it steps its output.

@@ -2,6 +2,7 @@
 // and golden digests of their outputs that every platform must reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,19 +47,22 @@
   return im;
 }
 
-// Rows [first, first + count) by `fn`, into a copy of the image whose pixels were set to
-// 0x5A first; the gap bytes keep the input's, so that a stray write into them shows.
-std::vector<std::uint8_t> run(RemapJobFn fn, const Image& im, const RemapParams& params, int depth,
-                              std::int32_t first, std::int32_t count, std::int32_t strip,
-                              bool wide) {
-  std::vector<std::uint8_t> out = im.bytes;
+// Rows [first, first + count) by `fn`, into a copy of `canvas` (an image of the same size,
+// whose rows may be laid out otherwise) whose pixels were set to 0x5A first; the gap bytes
+// keep the canvas's, so that a stray write into them shows.
+std::vector<std::uint8_t> run_into(const Image& canvas, RemapJobFn fn, const Image& im,
+                                   const RemapParams& params, int depth, std::int32_t first,
+                                   std::int32_t count, std::int32_t strip, bool wide) {
+  std::vector<std::uint8_t> out = canvas.bytes;
   for (std::int32_t y = 0; y < im.h; ++y) {
-    const std::size_t row = im.row0() + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) * im.stride);
+    const std::size_t row =
+        canvas.row0() + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) * canvas.stride);
     std::memset(out.data() + row, 0x5A, static_cast<std::size_t>(im.bpp) * static_cast<std::size_t>(im.w));
   }
   RemapJob j;
   j.src = ConstRows{im.bytes.data() + im.row0(), im.stride};
-  j.dst = Rows{out.data() + im.row0() + static_cast<std::ptrdiff_t>(first) * im.stride, im.stride};
+  j.dst = Rows{out.data() + canvas.row0() + static_cast<std::ptrdiff_t>(first) * canvas.stride,
+               canvas.stride};
   j.width = im.w;
   j.height = im.h;
   j.bpp = im.bpp;
@@ -67,6 +71,24 @@
   j.count = count;
   j.params = params;
   fn(j, RemapWalk{strip, wide});
+  return out;
+}
+
+// The same into a copy of the image itself.
+std::vector<std::uint8_t> run(RemapJobFn fn, const Image& im, const RemapParams& params, int depth,
+                              std::int32_t first, std::int32_t count, std::int32_t strip,
+                              bool wide) {
+  return run_into(im, fn, im, params, depth, first, count, strip, wide);
+}
+
+// The pixels in `bytes`, which are laid out as `im` is: row 0 first, without the gaps.
+std::vector<std::uint8_t> tight_pixels(const Image& im, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t row_bytes = static_cast<std::size_t>(im.bpp) * static_cast<std::size_t>(im.w);
+  std::vector<std::uint8_t> out;
+  for (std::int32_t y = 0; y < im.h; ++y) {
+    const std::uint8_t* row = bytes.data() + im.row0() + static_cast<std::ptrdiff_t>(y) * im.stride;
+    out.insert(out.end(), row, row + row_bytes);
+  }
   return out;
 }
 
@@ -187,6 +209,40 @@
   }
 }
 
+// Output rows with a stride of their own, never the input's (whose gap is 3 bytes): the
+// layout decides where a pixel lands, not what it is.
+TEST_P(RemapOptionsVariant, WritesRowsLaidOutUnlikeTheInput) {
+  std::mt19937 rng(kSeed + 5);
+  const RemapJobFn job = variant().job;
+  for (const int depth : {8, 16}) {
+    for (const int samples : {1, 2, 3, 4}) {
+      for (const bool flip : {false, true}) {
+        for (const std::int32_t gap : {0, 1, 7, 32}) {
+          const int bpp = samples * depth / 8;
+          const auto w = static_cast<std::int32_t>(1 + rng() % 60);
+          const auto h = static_cast<std::int32_t>(1 + rng() % 40);
+          const auto first = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(h));
+          const auto count = static_cast<std::int32_t>(1 + rng() % static_cast<std::uint32_t>(h - first));
+          const bool wide = rng() % 2 == 0;
+          const RemapParams p = random_params(w, h, rng);
+          const Image im = random_image(w, h, bpp, 3, rng() % 2 == 0, rng);
+          const Image canvas = random_image(w, h, bpp, gap, flip, rng);
+          SCOPED_TRACE(::testing::Message()
+                       << w << "x" << h << " " << samples << " samples of " << depth
+                       << " bits, strides " << im.stride << " to " << canvas.stride
+                       << (wide ? " wide" : "") << " rows " << first << "+" << count << ", "
+                       << describe(p));
+          const auto want = run_into(canvas, remap_job_reference, im, p, depth, first, count, 0, false);
+          const auto got = run_into(canvas, job, im, p, depth, first, count, 0, wide);
+          ASSERT_TRUE(want == got);
+          const auto same = run(remap_job_reference, im, p, depth, first, count, 0, false);
+          ASSERT_TRUE(tight_pixels(canvas, want) == tight_pixels(im, same));
+        }
+      }
+    }
+  }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RemapOptionsVariant);
 INSTANTIATE_TEST_SUITE_P(Variants, RemapOptionsVariant,
                          ::testing::Range<std::size_t>(1, kRemapVariantCount), test::variant_name);
@@ -220,6 +276,15 @@
   EXPECT_EQ(test::sha256_hex(out), c.sha256);
   // The reference too, wherever the active variant is another.
   EXPECT_EQ(run(remap_job_reference, im, p, c.depth, 0, c.h, 0, false), out);
+  // The same pixels band by band into rows of another layout: first row first, with gaps.
+  Image own = random_image(c.w, c.h, bpp, 5, false, rng);
+  constexpr std::int32_t kBand = 100;
+  for (std::int32_t first = 0; first < c.h; first += kBand) {
+    std::uint8_t* const band = own.bytes.data() + static_cast<std::ptrdiff_t>(first) * own.stride;
+    remap_pixels_at(ConstRows{im.bytes.data() + im.row0(), im.stride}, Rows{band, own.stride}, c.w,
+                    c.h, c.channels, first, std::min(kBand, c.h - first), p, c.depth);
+  }
+  EXPECT_EQ(tight_pixels(own, own.bytes), tight_pixels(im, out));
 }
 
 RemapParams golden_lens(std::int32_t, std::int32_t) {
